The cursor readout gives wrong map positions on images in geographic coordinates. Where the row adds the UTM false northing, the hemisphere flag is not northern and the Landsat button is off, a latitude in degrees comes out 10,000,000 too large. On an image that crosses the 180 degree meridian, the width is taken the long way round the globe, so longitudes run far past 180. For geographic images, latitudes should stay in degrees, and an image across that meridian should get its true width and longitudes between -180 and 180. Projected images and images with no model type must read as before.

I start from what reportMapPosition does with the model type. It accepts 1, 0 and 2, and treats 1 as projected. After that, the extents, the cursor position and the false northing are computed by the same formulas for all three types. Those formulas suit metres on a projected grid, and two of them are wrong for degrees.

The first is the false northing. The condition looks at row.utmFalseNorthing, at corners.northernHemisphere and at the Landsat radio button, but not at the model type. Ten million metres is the UTM convention for southern northings and has no meaning for a latitude. The hemisphere flag starts out as not northern, so a geographic image for which nothing sets it is probably affected even when it lies north of the equator.

An example shows the size of the error. Take a geographic image with upperLeftY -33 and lowerRightY -34, 1000 rows, zoom 1, and the cursor at y 500, with the flag clear and the Landsat button off. The height is 1, so cursorMapY is first -33.5, and then the addition makes it 9999966.5. With the model type taken into account it stays -33.5.

The second fault is the width. mapWidth is the absolute difference of the two X corners, which assumes that X grows steadily from left to right. Longitude does not do that at the 180 degree meridian, where it jumps from 180 to -180. An image from 179.5 to -179.5 is one degree wide, but the present formula gives 359.

With 1000 columns and zoom 1, the cursor at x 250 now reads 89.75 plus 179.5, which is 269.25. At x 750 it reads 448.75. With the right width, the first becomes 179.75. The second becomes 180.25, which has to be written as -179.75 to be a normal longitude. So the width alone is not enough: the resulting X also needs wrapping.

I recognise a crossing by three conditions on a geographic image: the left corner is at most 180, the right corner is at least -180, and the left exceeds the right by more than 180. A plain test for left greater than right would also catch a mirrored image from 30 to 10, whose width of 20 is already right. A whole-globe image from -180 to 180 has its left corner below its right one, so it keeps its width of 360. The one ambiguous case is a mirrored image more than 180 degrees wide, and I read that as a crossing because it is by far the likelier meaning.

The range limits matter for another reason. modelTypeOf answers geographic for a window that has no modelType member, so metres could reach the crossing test under that type. A left corner of 500000 fails the first condition, and such a window keeps its plain difference. I also leave the guard on positive X corners alone, so a projected image, or a row with positiveCornersAlways, still returns early when either X corner is not positive. A crossing image therefore still gives no position in such a row.

For the false northing I exclude only type 2 and do not restrict the addition to type 1. Type 0 means that no model type is set, and corners in that state may well be UTM metres taken from elsewhere. Dropping the addition for them would trade one wrong reading for another. Guessing the unit from the size of the corners is possible, but it would change readings that nobody can call wrong from these lines, so type 0 keeps its present result.

Now that 0 and 2 behave differently, bare numbers in the conditions are easy to misread. I give the three values names and use them both in modelTypeOf and in the check at the top of reportMapPosition. The width, the wrapped X and the false northing condition become small templates beside modelTypeOf, because they must accept the same corner types that it accepts. One shared crossing test then decides both the width and the wrapping, so the two cannot disagree.

Switching off row.utmFalseNorthing in the row tables would be simpler, but it cannot work. A row describes a window, and the same window shows projected images on one occasion and geographic ones on another. The RGB window and the band window pass rgbFormReadout and bandWindowReadout on each mouse move, whatever image they hold. The model type comes with the corners, so the decision belongs where the corners are read.

The stored members change along with the labels. cursorMapX, cursorMapY and mapWidth are kept in the readout, and picks probably read the cursor position from there, so they get the corrected values too. Anything that works from mapWidth on a crossing image will see 1 where it saw 359, which is the intended result. For other images, the width is the same absolute difference cast to the same Extent, and X is the same sum in long double, so no rounding changes.

A test should pin the two examples above through the members and the label texts: -33.5 for the latitude, and 179.75 and -179.75 for the two longitudes. It should also hold the neighbouring cases: a projected southern image and a type 0 southern image still gain 10,000,000 when the Landsat button is off. A geographic image from -180 to 180 should keep a width of 360, and one from 30 to 10 a width of 20. A cursor that lands exactly on 180 should read 180, since the wrapping starts only above it.

@@ -20,36 +20,77 @@
 
 namespace {
 
+// The model types a position is read for (GTModelTypeGeoKey; 0: not set).
+constexpr int modelTypeUnset = 0;
+constexpr int modelTypeProjected = 1;
+constexpr int modelTypeGeographic = 2;
+
+// Degrees of longitude.
+constexpr long double halfCircle = 180, fullCircle = 360;
+
 // Windows without a model type read as geographic: real texts.
 template <class Corners>
 int modelTypeOf(const Corners& corners) {
   if constexpr (requires { corners.modelType; })
     return corners.modelType;
   else
-    return 2;
+    return modelTypeGeographic;
+}
+
+// Whether a geographic image lies across the 180 degree meridian: its left
+// corner has an eastern longitude, its right corner a western one, and the
+// way between them over the meridian is the shorter.
+template <class Corners>
+bool crossesDateLine(const Corners& corners) {
+  return modelTypeOf(corners) == modelTypeGeographic && corners.upperLeftX <= halfCircle &&
+         corners.lowerRightX >= -halfCircle &&
+         corners.upperLeftX - corners.lowerRightX > halfCircle;
+}
+
+// The map units from the image's left corner to its right one: 179.5 to
+// -179.5 degrees is 1, not 359.
+template <class Corners>
+long double widthBetween(const Corners& corners) {
+  const long double width = std::fabs(corners.lowerRightX - corners.upperLeftX);
+  return crossesDateLine(corners) ? fullCircle - width : width;
+}
+
+// The map X that many units right of the left corner; past the 180 degree
+// meridian the longitudes go on from -180.
+template <class Corners>
+long double mapXAt(const Corners& corners, long double distance) {
+  const long double mapX = distance + corners.upperLeftX;
+  return crossesDateLine(corners) && mapX > halfCircle ? mapX - fullCircle : mapX;
+}
+
+// Whether the map Y is a southern UTM northing that lacks its 10,000,000 m.
+// A latitude never is; corners without a model type may be metres.
+template <class Corners>
+bool lacksFalseNorthing(const ReadoutRow& row, const Corners& corners) {
+  return row.utmFalseNorthing && modelTypeOf(corners) != modelTypeGeographic &&
+         !corners.northernHemisphere && !MainWindow->LandsatRadioButton->Checked();
 }
 
 // The map position under the cursor, when the size and corners allow one;
 // the position labels are written again unless the caller wrote its own.
 // Readout is PixelReadout or a window whose extents are floats.
+// Geographic positions stay in degrees, whatever the hemisphere.
 template <class Readout, class Corners>
 void reportMapPosition(const ReadoutRow& row, Readout& r, const Corners& corners, long double x,
                        long double y, bool sized, bool positionLabels = true) {
   const int type = modelTypeOf(corners);
-  const bool projected = type == 1;
-  if (!sized || !(projected || type == 0 || type == 2)) return;
+  const bool projected = type == modelTypeProjected;
+  if (!sized || !(projected || type == modelTypeUnset || type == modelTypeGeographic)) return;
   if ((projected || row.positiveCornersAlways) &&
       !(corners.upperLeftX > 0 && corners.lowerRightX > 0))
     return;
   using Extent = decltype(r.mapWidth);
-  r.mapWidth = static_cast<Extent>(std::fabs(corners.lowerRightX - corners.upperLeftX));
+  r.mapWidth = static_cast<Extent>(widthBetween(corners));
   r.mapHeight = static_cast<Extent>(std::fabs(corners.lowerRightY - corners.upperLeftY));
   const long double zoom = row.zoomFactor ? r.zoomFactor : 1;
-  r.cursorMapX = double(x / r.imageColumns * r.mapWidth * zoom + corners.upperLeftX);
+  r.cursorMapX = double(mapXAt(corners, x / r.imageColumns * r.mapWidth * zoom));
   r.cursorMapY = double(corners.upperLeftY - y / r.imageRows * r.mapHeight * zoom);
-  if (row.utmFalseNorthing && !corners.northernHemisphere &&
-      !MainWindow->LandsatRadioButton->Checked())
-    r.cursorMapY += 10000000.0;
+  if (lacksFalseNorthing(row, corners)) r.cursorMapY += 10000000.0;
   TMainWindow& w = *MainWindow;
   if (projected) {
     w.latitudeDataLabel->setCaption(IntToStr(static_cast<long long>(r.cursorMapY)));
